KyUtcDates::ensure installs the date conversion in the database and then rewrites the stored rows with it straight away. It never asks whether the database converts a date as toUtc does, although the same rules are written separately for SQLite, PostgreSQL and C++. If they differ, stored dates are changed for good and ensure still reports success. While installing, ensure should first compare the two on representative dates. On a difference it should fail, leave the database as it was, and give an error text with the date and both results. Databases that already have the conversion need no check.

The comment at the top of the file states the weakness itself: the conversion rules stand in sqliteUtcExpression, postgresStatements and toUtc alike, and a change to one has to be made in the other two. Nothing in the program enforces that when a database is set up. In ensure, the loop runs the installing statements and fails only when one of them is refused. The next statement is the update of the rows written before. A conversion that the database accepts but that gives a wrong date passes through both steps.

The damage is lasting, because the update replaces the text that carried the offset. Suppose the sign of the offset were handled the wrong way round in the SQL. A stored '2024-05-01 09:00:00 +0200' would become '2024-05-01 11:00:00 +0000', while toUtc gives '2024-05-01 07:00:00 +0000'. Under the present lines the transaction goes on to commit, and ensure returns true. Afterwards no trace of +0200 is left in the row from which the right instant could be recovered.

I therefore want ensure to question the database between the installing statements and that update. At that point the PostgreSQL function already exists inside the transaction, so it can be called, and no stored row has been converted yet. A false answer from the transaction's work rolls everything back, so the new triggers go as well and the database is left as it was found. In the example above, ensure then returns false with an error text that names the date, the 11:00 result and the 07:00 result that toUtc expects.

toUtc is the natural reference. It is already public, it is meant to follow the same rules, and it runs without a database. I could instead write the expected results beside the sample texts, but that would be a fourth statement of the rules to keep in step. With toUtc as the other side, the check needs only input texts, and it covers exactly the agreement that the comment at the top asks for.

The check has to use the same SQL that does the real work, otherwise it proves little. For SQLite that is sqliteUtcExpression, which takes a column name and can be given any other name just as well. For PostgreSQL the function call is currently spelled out twice, once in a lambda in postgresConversion and once for the trigger's assignments. I put it into postgresUtcExpression, and the update, the trigger and the check all take it from there. The generated SQL text for the trigger stays exactly the same, which matters because the header says that these statements also stand in the PostgreSQL schema file.

The conversion expression alone is not the whole path, because the update reaches a row only through the tests that anyNeedsConversion joins, those of needsConversion among them. If needsConversion missed a text that toUtc converts, the expression could be right and a row that met none of the joined tests would still stay unconverted. The check statement therefore wraps the expression in a case that applies needsConversion first and otherwise returns the text itself. A gap in the condition then shows up as a difference, just as a mistake in the arithmetic does.

The sample texts should sit where the rules can drift apart. I take a bare wall time, an offset on each side of UTC, a leap day, a text already in UTC, a 31 February with and without an offset, an hour 24, a bare date and a 19-character text that is no date. The limits in toUtc allow an offset of up to 18 hours and 59 minutes, so '2024-05-01 09:00:00 +1859' has to become '2024-04-30 14:01:00 +0000', while the same wall time with +1900 has to come back unchanged. Years 1 and 9999 are there as texts to be kept, and the last evening of 9998 with -0100 as one that is converted into 9999.

All the samples go to the database in one statement, as a union of literals that returns each text beside its conversion. I read the text back together with the result, because a union promises no order, and then call toUtc on what was read. The literals go into the SQL as they are, which is safe because they are constants of this file without quotes; the comment at the list says that this must remain so. The derived table gets an alias, since older PostgreSQL versions insist on one.

The read itself can fail as well. KySqlRows ends its loop both for a statement that was refused and for a read that was cut short, so ok() has to be asked after the last row. In that case the runner's own error text is passed on. I return a bool beside the failure text instead of treating an empty text as agreement, so that a failure without a message cannot be mistaken for success.

The check runs only while the conversion is being installed. When isInstalled already answers true, ensure returns before any of this, so an ordinary opening of a database costs nothing extra. The second program that waited for the lock also finds the conversion in place and skips it. This does mean that a conversion installed earlier is not examined again, which is acceptable because its rows have been rewritten already.

For callers, the signature and the success path stay the same, and the new outcome is a false from ensure with a specific text. The header says that a database on which the conversion cannot be created stays usable, and a refusal here ends in the same way. I do not translate the text, because it describes a fault in the program or the database that a maintainer has to look at.

A test should confirm that ensure still succeeds on a fresh database and that stored rows are converted as before, on SQLite and, where a server is available, on PostgreSQL. The failing branch is harder to reach, since it needs a database whose conversion is wrong. On SQLite, a test could probably register its own datetime function on the connection, and then verify that ensure returns false, that isInstalled stays false and that a row with +0200 keeps its text.

@@ -4,7 +4,8 @@
  * fragments, from which come both the triggers for later writes and the update of rows already
  * stored. SQLite carries the conversion inline, PostgreSQL in a function that its trigger and
  * update call. The rules stand in sqliteUtcExpression, postgresStatements and toUtc alike, so a
- * change to one has to be made in the other two.
+ * change to one has to be made in the other two. While installing, ensure compares the database's
+ * conversion of kCheckedTexts with toUtc, and takes the installation back when one text differs.
  */
 #include "kyutcdates.h"
 
@@ -38,6 +39,31 @@
 const QString kCompletedColumn = QStringLiteral("completed_dt");
 
 const QString kWallFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Texts on which ensure compares the database's conversion with toUtc before it converts the stored
+// rows. None may hold a quote, since checkStatement writes them into the SQL as they stand.
+const char* const kCheckedTexts[] = {
+    // Converted: a bare wall time, offsets on both sides of UTC, a leap day, the last offset and
+    // the last year within the limits.
+    "2024-05-01 09:00:00",
+    "2024-05-01 09:00:00 +0200",
+    "2024-01-01 22:00:00 -0330",
+    "2024-02-29 23:30:00 -0100",
+    "2024-05-01 09:00:00 +1859",
+    "9998-12-31 23:30:00 -0100",
+    // Kept: a text in UTC, offsets and years beyond the limits, dates and hours that do not exist,
+    // a bare date, and a text that only has the length of a wall time.
+    "2024-05-01 07:00:00 +0000",
+    "2024-05-01 09:00:00 +1900",
+    "2024-05-01 09:00:00 +0260",
+    "0001-06-01 09:00:00 +0200",
+    "9999-06-01 09:00:00 -0200",
+    "2023-02-31 09:00:00",
+    "2023-02-31 09:00:00 +0200",
+    "2024-05-01 24:00:00",
+    "2011-06-08",
+    "on Monday, at 09:00",
+};
 
 // A dated column that may need converting: a bare wall time, or a full text
 // with an offset other than +0000.
@@ -103,6 +129,12 @@
         .arg(c, wall, digits4);
 }
 
+// PostgreSQL: the same, through the function that postgresStatements creates.
+QString postgresUtcExpression(const QString& c)
+{
+    return QStringLiteral("merivon_utc_date(%1)").arg(c);
+}
+
 // Lists every dated column, even when only one of them met the condition; a date already in UTC
 // comes back unchanged from the expression, so assigning it again does no harm.
 QString assignments(const std::function<QString(const QString&)>& expression)
@@ -122,8 +154,39 @@
 QString postgresConversion()
 {
     return QStringLiteral("update nuitems set %1 where %2")
-        .arg(assignments([](const QString& c) { return QStringLiteral("merivon_utc_date(%1)").arg(c); }),
-             anyNeedsConversion(QString()));
+        .arg(assignments(postgresUtcExpression), anyNeedsConversion(QString()));
+}
+
+// Reads every checked text beside its conversion, which a text reaches only when it meets
+// needsConversion; a gap in that test shows here as well.
+QString checkStatement(const std::function<QString(const QString&)>& expression)
+{
+    const QString column = QStringLiteral("t");
+    QStringList texts;
+    for (const char* text : kCheckedTexts)
+        texts << QStringLiteral("select '%1' as t").arg(QLatin1String(text));
+    return QStringLiteral("select t, case when %1 then %2 else t end from (%3) as checked")
+        .arg(needsConversion(column), expression(column), texts.join(QStringLiteral(" union all ")));
+}
+
+// Whether the database converts the checked texts as toUtc does; otherwise failure tells the text
+// that differs, or why they could not be read.
+bool conversionAgrees(const KySqlRunner& runner, bool postgres, QString* failure)
+{
+    KySqlRows rows = runner.select(checkStatement(postgres ? postgresUtcExpression : sqliteUtcExpression));
+    while (rows.next()) {
+        const QString text = rows.text(0);
+        const QString converted = rows.text(1);
+        const QString expected = KyUtcDates::toUtc(text);
+        if (converted != expected) {
+            *failure = QStringLiteral("The database converts the date \"%1\" to \"%2\" instead of \"%3\".")
+                           .arg(text, converted, expected);
+            return false;
+        }
+    }
+    // A refused statement and a read cut short end the loop too.
+    *failure = rows.errorText();
+    return rows.ok();
 }
 
 } // namespace
@@ -167,7 +230,8 @@
     const int year = stored.left(4).toInt();
     const QDateTime wall = wallTime(m.captured(1));
     // The same limits as in the SQL: an offset of at most 18 hours and 59 minutes, and years 2 to
-    // 9998. +1830 is converted, +1900 leaves the text as it is.
+    // 9998. +1830 is converted, +1900 leaves the text as it is. kCheckedTexts has texts chosen by
+    // these limits; when a limit moves, they should move with it.
     if (hours > 18 || minutes > 59 || year < 2 || year > 9998 || !wall.isValid())
         return stored;
     // Seconds ahead of UTC, to be taken off the wall time. '2024-01-01 22:00:00 -0330' gives -(3 *
@@ -204,7 +268,7 @@
     QStringList assignmentsToNew;
     for (const QString& column : columns()) {
         assignmentsToNew << QStringLiteral("new.%1 := %2;")
-                                .arg(column, storedValue(column, QStringLiteral("merivon_utc_date(new.%1)").arg(column)));
+                                .arg(column, storedValue(column, postgresUtcExpression(QStringLiteral("new.") + column)));
     }
     // In the conversion function the patterns check the shape, to_char checks that the date reads
     // back as written, and the exception block returns the text when a cast fails, as for 31
@@ -320,6 +384,10 @@
                 return false;
             }
         }
+        // The update below overwrites the offsets for good, so the database first has to convert
+        // as toUtc does. Answering false here rolls the statements above back as well.
+        if (!conversionAgrees(runner, postgres, &failure))
+            return false;
         // The rows written before: the same instants, now in UTC. Their texts
         // change, not their dates, so sync partners are told nothing.
         KySqlRows converted = runner.select(postgres ? postgresConversion() : sqliteConversion());
